The live output tests have a case for a sound server that restarts, but not for one that goes away while the queue is empty, as when the program sits at a prompt, and stays away through several reconnection attempts. Add that case: the link must come back within a second of the server's return, the next note must reach the server, and the program must end without a complaint about the device.

The restart case that ends in these lines pushes a dot once the server is back, then looks for a non-zero sample in what the server was given from `heardBefore` on. It probably kills the server while a tone is playing. The quieter situation is different: the server dies with nothing queued, so no note shows the loss. I want it pinned down, because a program that waits for a key is idle most of the time.

The two situations lean on different parts of the output. As `DeviceFallback` is documented, the watcher looks while the queue has work, so with an empty queue it probably never takes the queue over. Recovery then rests on `ServerLink` trying again by its own timer, and on the feeder opening a new stream for the next note. If either relied on a take-over having happened first, the restart during a tone could pass while the first key after an idle restart stayed silent.

The new case goes to 3 s of virtual time with no note queued and kills the server there. The server returns 2.5 s later, at 5.5 s. `ServerLink::RetryEvery` is one second, so the attempts at 4 s and 5 s fail and the one at 6 s succeeds. The link must therefore be down at 5.5 s and up at 6.5 s. Choosing 2.5 s matters, because a return after half a second would let the very first attempt succeed and would not show that a failed attempt schedules another one. A dot and its gap are then pushed at 6.5 s, and by 6.8 s a tone must have reached the server. `Close` must return true and `Note` must be empty, since the device is playing again by then.

Both restart cases ask the same question of the samples, so I move the search into `OnAFakeServer` as `HeardATone`, instead of copying the lambda and its iterator arithmetic. The answer does not change: for samples 0, 0, 0.1 a search from frame 0 finds a tone and one from frame 3 finds none, just as `std::any_of` with `loud` does today. The existing check keeps its starting frame and its message. The new case can start from frame 0, because its dot is the only tone it ever pushes, and the silence written ahead of a note is all zeros and cannot count as a tone.

I leave out two stricter checks. An exact count of samples would tie the case to the feeder's lead-in and buffer size, which are not its subject. A check on how often the watcher wakes while the server is away would rest on details of the watcher that I would still have to confirm. Time moves only through the virtual clock, so the seconds of waiting cost almost no real time, and the outcome should not depend on how the machine schedules the threads.

@@ -163,6 +163,12 @@
     }
     milliseconds Played() const {
         return milliseconds(Output->Queue().FramesConsumed() * 1000 / audio::OutputSampleRate);
+    }
+    // Whether a tone is among what the server was given, from the frame on.
+    bool HeardATone(std::size_t from) const {
+        const std::vector<float>& heard = Device->Server.Heard;
+        return std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
+                           [](float sample) { return sample != 0.0f; });
     }
 };
 
@@ -212,12 +218,31 @@
     live.Push({950, 2637});
     live.Push({0, 2638});
     live.AdvanceTo(live.Clock.Now() + milliseconds(300));
-    const auto loud = [](float sample) { return sample != 0.0f; };
-    EXPECT_TRUE(
-        std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(heardBefore), heard.end(), loud))
+    EXPECT_TRUE(live.HeardATone(heardBefore))
         << "the dot after the server came back was not heard";
     EXPECT_TRUE(live.Output->Close());
     EXPECT_EQ(live.Output->Note(), "");
 }
 
+// The same while the program waits at its menu: no note is there to show that the server went,
+// and the first attempts to reach it fail. The next key sounds all the same.
+TEST(LiveOutputTest, AServerThatRestartsWhileNothingPlaysSoundsTheNextNote) {
+    OnAFakeServer live;
+    live.Begin();
+    live.AdvanceTo(console::TimePoint(std::chrono::seconds(3)));
+    live.Device->KillServer(live.Clock.Now());
+    const console::TimePoint back = live.Clock.Now() + milliseconds(2500);
+    live.AdvanceTo(back);
+    EXPECT_FALSE(live.Device->Link.Up()) << "the server is still gone";
+    live.Device->Server.Gone = false;
+    live.AdvanceTo(back + audio::ServerLink::RetryEvery);
+    EXPECT_TRUE(live.Device->Link.Up()) << "not tried again after the attempts that failed";
+    live.Push({950, 2637});
+    live.Push({0, 2638});
+    live.AdvanceTo(live.Clock.Now() + milliseconds(300));
+    EXPECT_TRUE(live.HeardATone(0)) << "the first dot after the restart was not heard";
+    EXPECT_TRUE(live.Output->Close());
+    EXPECT_EQ(live.Output->Note(), "");
+}
+
 }  // namespace
